The reference conversion to Shift-JIS in the tests tracks its position with a byte offset, and every step has to cut the remaining text out again from it. Make the loop work directly on the text still to be converted, so the reference is easy to trust, with identical results and counts.

plain_utf8_to_sjis is the slow reference that the table-driven conversion is held against, so it should be simple enough to check by eye. Today it keeps an index i into utf8, and the expression utf8.substr(i) appears twice, with utf8.substr(i, n) as a third variant. The loop condition and the break both compare i with utf8.size(). What each step really means is "the text that is left", but the reader has to rebuild that from the offset every time.

The parameter is already a std::string_view passed by value, so it can serve as that remainder. Shortening it with remove_prefix moves only the local view, and the caller's string is untouched. I prefer this to naming a second view rest beside utf8, because the full text is not needed again once a part is converted, and two views would invite using the wrong one. The loop condition and the break then both become a plain question of whether utf8 is empty.

One difference between the two forms needs care. An index may run past the end harmlessly, and substr clamps its length, but remove_prefix with more than the view holds is undefined behaviour. I therefore take off one.size() rather than n at the end of a round, since one is cut from the remaining text and can never be longer than it. The count returned by convert_prefix is safe as it is, because it is the number of bytes taken from the view passed in. The break must stay directly after the run, since one[0] still needs at least one byte.

For "a", U+1F600, "b", six bytes in all, the present loop stops at i = 1, finds n = 4, writes the mark and goes on at i = 5. In the new form the first run leaves five bytes, one covers four of them, and the next run sees just "b". Both give "a〓b" with one replacement. The comment that explains this example speaks in values of i, so it has to be reworded too. The existing comparisons already exercise this function, so no new case is needed.

@@ -93,21 +93,22 @@
 std::string plain_utf8_to_sjis(std::string_view utf8, std::size_t& replaced) {
     const std::string utf8_name = "UTF-8", sjis_name = "CP932";
     std::string out;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
+    // utf8 is always the text still to convert: each step takes what it has dealt with off the
+    // front.
+    while (!utf8.empty()) {
         // Marks where this run's output begins, so that the NEC-selected rewrite touches only the
         // bytes just appended and not marks or typed forms from earlier rounds.
         const std::size_t start = out.size();
-        i += platform::charset::convert_prefix(utf8.substr(i), utf8_name, sjis_name, out);
+        utf8.remove_prefix(platform::charset::convert_prefix(utf8, utf8_name, sjis_name, out));
         platform::charset::take_nec_selected(out.data() + start, out.size() - start);
         // With all input consumed there is no stopping character, and one[0] below would read an
         // empty view.
-        if (i >= utf8.size()) break;
-        const std::size_t n = ft::utf8_char_length(utf8.substr(i));
-        const std::string_view one = utf8.substr(i, n);
+        if (utf8.empty()) break;
+        const std::size_t n = ft::utf8_char_length(utf8);
+        const std::string_view one = utf8.substr(0, n);
         // A length of 1 with the high bit set is a stray byte, not a character. For "a", U+1F600,
-        // "b" the first run stops at i = 1, n is 4, the mark goes out, and the next run starts at
-        // i = 5.
+        // "b" the first run takes the "a", n is 4, the mark goes out, and the next run starts at
+        // the "b".
         const bool is_char = n > 1 || static_cast<unsigned char>(one[0]) < 0x80;
         // The order matters: typed_char_to_sjis appends to out when it succeeds, so it is asked
         // last, and only for a real character other than U+FFFD.
@@ -115,7 +116,7 @@
             out += ft::kGetaSjis;
             ++replaced;
         }
-        i += n;
+        utf8.remove_prefix(one.size());
     }
     return out;
 }
